BM_LevelPlayFrame puts every frame of a played level into one pool. When the 99th percentile or the largest frame gets worse, the report does not say whether the level was opening, a nail was being driven, the next mark was being prepared or the level was ending. The same holds for a frame that allocates after the start. I want the report to also give frame times, frame counts and allocation figures separately for each of these parts of play, and for the start frame. The existing counters must keep their names and meaning.

The benchmark plays a whole level and hands each frame to one FrameRecorder through the rec pointer in LevelPlay. Step wraps rt.Step in rec->Frame, and Restart wraps the start in rec->StartFrame. The only distinction that survives into the report is therefore start frame versus any other frame. Everything else lands in one list of times and one list of allocation counts.

That is a real limit for this benchmark, because the frames it pools do very different work. Waiting for a level to open, holding the finger while the tool strikes, cloning the next obstacle and running the level's end probably have quite different costs. A single median mostly describes whichever of them lasts longest, and a single maximum says only that some frame was slow.

A small example shows it. Take one level with a start frame of 9000 microseconds, opening frames of 400 and 400, drive frames of 600, 700 and 2500, frames towards the next mark of 3000 and 500, and two end frames of 300. Today frame_median_us is 600, while frame_p99_us and frame_max_us are both 9000. The frames of 2500 and 3000 microseconds leave no trace in those three numbers.

With the frames told apart, the same run also reports drive_median_us of 700 and drive_max_us of 2500, and next_mark_max_us of 3000. The start's 9000 appears as start_max_us. The three pooled figures stay 600, 9000 and 9000, because the pooled list still receives the same frames in the same order.

Allocations have the same problem. If the 3000 microsecond frame makes 4 allocations and no other frame makes any, today's report gives steady_alloc_frames of 1 and steady_allocs_max of 4, and the reader has to guess where it happened. The new counters give next_mark_alloc_frames of 1, next_mark_allocs_max of 4 and next_mark_allocs_per_frame of 2, since that part of play has two frames.

The play driver already knows which part of the level it is in, because its own control flow moves from one to the next. Restart waits for the first mark, DriveAndMoveOn presses the finger, and MoveOn either runs the 60 frames of the level's end or waits for another obstacle. So I keep a phase member in LevelPlay and set it at those transitions. Step then passes it along, and RunUntil and the predicates need no change.

Deriving the phase from the game's state in every frame would be the alternative, for instance from haltedInteraction or the current obstacle. I reject it because those flags serve input handling and can flip in the middle of a frame, whereas the driver's intent is unambiguous. It would also add work to every frame for something already known.

For the statistics I reuse FrameRecorder, one instance for each phase, because its Report already accepts a prefix and so yields the median, the 99th percentile and the maximum under separate names. Its allocation counters are written without that prefix, though, so calling it for a phase with allocations switched on would overwrite the pooled allocs_per_frame, allocs_max, alloc_frames and frames. I pass false for that argument and compute the four phase figures from allocations(), which is public.

Each frame has to reach two recorders, and FrameRecorder does not hand back the time it measured. I therefore nest the measurements, with the phase's recorder outside and the pooled one inside. The pooled measurement then encloses exactly the same call as before, so its existing numbers keep their meaning. The phase's time includes the inner recorder's clock reads and bookkeeping, which is probably negligible next to a frame of the game, and I say so in the comment.

The nesting also matters for allocation counts. The inner recorder stores its sample while the outer one is still counting, so that store must not allocate. The pooled recorder keeps its default reservation of 1 << 20 frames, so this holds for any realistic run. The phase recorders store their samples after both counts are taken, so even if one of them outgrew its smaller reservation of 1 << 16 frames, the growth would not be charged to any frame.

The start needs care because it must stay marked as a start in the pooled recorder; otherwise start_allocs and the two steady counters would vanish from the report. The new recorder keeps a StartFrame of its own that forwards to the pooled StartFrame inside the start phase's measurement. Restart can then make the same call as today, and it only has to switch to the opening phase before it begins to wait.

The boundaries should be stated precisely. The drive phase begins with the finger going down and includes the frame in which RemainingHits reaches 0 or less, because RunUntil checks its predicate before each step. The frame right after the finger lifts belongs to the next mark or, after the last nail, to the level's end. Every recorded frame therefore falls into exactly one phase, and the phase frame counts add up to frames.

A phase can be empty. A level with a single mark goes straight from driving to its end, so no frame ever waits for another mark. Report skips such a phase entirely, which avoids dividing by zero and avoids printing zeros that look like measurements. The two warm-up plays also set the phase, but rec is null during them, so they record nothing.

No separate test seems necessary for a benchmark, but a few relations are worth checking on a run. The five phase frame counts should sum to frames, start_frames should equal the number of iterations, which is 3 here, and level_end_frames should be 60 for each iteration. start_allocs_per_frame should also match start_allocs, as both average over the same frames. A mismatch would mean that a transition is set in the wrong place.

@@ -8,8 +8,16 @@
 // clones the level's model and lays out its marks) is recorded as a start, so the report also
 // says what the frames after it allocate (steady_alloc_frames, steady_allocs_max: none, once the
 // two unrecorded plays have warmed the engine's storage; the starts after them allocate nothing too).
+//
+// The same frames are also reported by what the level is doing in them, so a slow or allocating
+// frame can be put down to its part of play: start (the press), opening (until the first mark is
+// open), drive (the finger held until the nail is in), next_mark (lifted, until the next mark is
+// open) and level_end (the second after the last nail). Each has <phase>_median_us, _p99_us,
+// _max_us, _frames, _allocs_per_frame, _allocs_max and _alloc_frames; a phase without frames
+// (next_mark, in a level of one mark) is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,9 +40,67 @@
 namespace {
 using namespace ng;
 
+// What the level is doing in a frame; kPhaseNames holds the counters' prefixes in the same order.
+enum class Phase { Start, Opening, Drive, NextMark, LevelEnd };
+constexpr size_t kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {"start", "opening", "drive", "next_mark", "level_end"};
+
+// Records every frame twice: among all frames and among those of its phase. The phase's
+// measurement goes around the other one, so the numbers over all frames measure the frame alone;
+// a phase's times also hold the inner recorder's clock reads and the storing of its sample.
+class PhaseRecorder {
+ public:
+  PhaseRecorder() {
+    phases_.reserve(kPhaseCount);
+    for (size_t i = 0; i < kPhaseCount; ++i) phases_.emplace_back(kPhaseFrames);
+  }
+
+  template <class Fn>
+  void Frame(Phase phase, Fn&& frame) {
+    Of(phase).Frame([&] { all_.Frame(frame); });
+  }
+  // The frame that starts a level: a start among all frames, and a phase of its own.
+  template <class Fn>
+  void StartFrame(Fn&& frame) {
+    Of(Phase::Start).Frame([&] { all_.StartFrame(frame); });
+  }
+
+  void Report(benchmark::State& state) const {
+    all_.Report(state);
+    for (size_t i = 0; i < kPhaseCount; ++i) ReportPhase(state, phases_[i], std::string(kPhaseNames[i]) + "_");
+  }
+
+ private:
+  static constexpr size_t kPhaseFrames = 1 << 16;  // frames reserved for each phase
+
+  FrameRecorder& Of(Phase phase) { return phases_[static_cast<size_t>(phase)]; }
+
+  // FrameRecorder writes its allocation counters without the prefix, where they would replace
+  // those over all frames, so a phase's are made here.
+  static void ReportPhase(benchmark::State& state, const FrameRecorder& phase, const std::string& prefix) {
+    if (phase.frames() == 0) return;
+    phase.Report(state, prefix, false);
+    uint64_t total = 0, most = 0, allocating = 0;
+    for (uint64_t a : phase.allocations()) {
+      total += a;
+      most = std::max(most, a);
+      allocating += a > 0 ? 1 : 0;
+    }
+    const double frames = static_cast<double>(phase.frames());
+    state.counters[prefix + "frames"] = frames;
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(total) / frames;
+    state.counters[prefix + "allocs_max"] = static_cast<double>(most);
+    state.counters[prefix + "alloc_frames"] = static_cast<double>(allocating);
+  }
+
+  FrameRecorder all_;
+  std::vector<FrameRecorder> phases_;  // indexed by Phase
+};
+
 struct LevelPlay {
   HeadlessRuntime rt;
-  FrameRecorder* rec = nullptr;  // while set, every frame is recorded
+  PhaseRecorder* rec = nullptr;  // while set, every frame is recorded
+  Phase phase = Phase::Opening;  // what the frames run by Step are recorded as
   Arena* arena = nullptr;
   GameManager* gm = nullptr;
   std::string error;
@@ -77,7 +143,7 @@
 
   void Step() {
     if (rec) {
-      rec->Frame([&] { rt.Step(); });
+      rec->Frame(phase, [&] { rt.Step(); });
     } else {
       rt.Step();
     }
@@ -109,6 +175,7 @@
     } else {
       gm->StartLevel(level);
     }
+    phase = Phase::Opening;
     if (!RunUntil([&] { return Open() && model() && model()->TotalNails > 0; }, 1200)) {
       error = "the level did not open for play";
       return false;
@@ -120,6 +187,7 @@
   // Holds until the current nail is in, lifts, and waits for the next mark (or the level end).
   bool DriveAndMoveOn() {
     Obstacle* o = obstacle();
+    phase = Phase::Drive;
     rt.FingerDown();
     if (!RunUntil([&] { return o->RemainingHits() <= 0; }, 1200)) {
       error = "a nail was not driven in";
@@ -134,9 +202,11 @@
     particles += LiveParticles();
     ++nailsDriven;
     if (++nailsIn >= model()->TotalNails) {
+      phase = Phase::LevelEnd;
       for (int i = 0; i < 60; ++i) Step();  // a second of the level's end
       return true;
     }
+    phase = Phase::NextMark;
     if (!RunUntil([&] { return obstacle() != driven && Open(); }, 1200)) {
       error = "the next mark did not open";
       return false;
@@ -171,7 +241,7 @@
     state.SkipWithError(play.error.c_str());
     return;
   }
-  FrameRecorder rec;
+  PhaseRecorder rec;
   play.rec = &rec;
   play.nailsDriven = 0;
   play.particles = 0;
